The alarm-input tests are harder to read than they need to be. Where a test changes several settings at once, the assignments are chained with the comma operator, so they look like arguments or initialisers. The table in `CommandsAsBytes` is an array of unnamed pairs, explained by one block of prose above it that the reader must match to the rows by position. Please make each setting change an ordinary statement, give the two parts of a table row names, and put each explanation beside its row. The settings applied, the expected commands and the checks must all stay as they are.

The table in `CommandsAsBytes` is an array of `std::pair<std::function<void(AlarmInputConfig&)>, Lines>`. Each row holds a lambda that alters the configuration and the commands expected from applying it. Nothing in a row says which half is which. The first row makes this plainest: it ends in a bare `{}`, and only the pair type above tells the reader that this means an empty list of commands.

The second awkward point is the comma operator. Two rows of that table, the lambda in `EachCommandFails` and the one in `LimitsOfARefusedRangeAreNotSent` assign several members in a single expression, such as `c.Link.Address = 2, c.AlarmMode = 1`. This is correct C++, because assignment binds tighter than the comma and the operands are evaluated from left to right. It still makes the reader stop and check. It is worst in the row that assigns `" -1,5006 "`, where one comma is the decimal separator under test, the next is an operator, and those after the lambda separate the pair's halves and the expected commands.

The comment above the table adds to the effort. It explains all four rows in one paragraph, so a reader who wants the reason for the `"@02EA1"` row has to find the matching sentence and count down. It would also go stale easily if a row were inserted or the order changed. An explanation directly above its own row avoids both problems.

I will therefore introduce a small aggregate, `ChangeCase`, with the members `Change` and `Sent`, and build the rows with designated initialisers. `TenVolts`, directly above it, is already written that way, so this needs no newer language version and no unfamiliar style. The first row then ends in `.Sent = {}`, which says directly that no command is expected. I put the type next to `TenVolts` because the expected commands only make sense for that record.

I considered keeping the pair and only splitting the chained assignments. That would cure the comma operator, but the rows would grow to several lines while their halves stayed unnamed, which makes the table harder to scan. A plain function pointer would also do for these lambdas, since none of them captures anything. I keep `std::function<void(AlarmInputConfig&)>` because it is what the rows hold today, so whatever receives the change gets the same type as before and I need no assumption about its parameter.

The loop header can stay as it is. `for (const auto& [change, sent] : cases)` works on an aggregate with two public members just as it does on a pair. The binding goes by declaration order, so `Change` has to be declared before `Sent`. The expected lists also keep their meaning: a braced list of string literals assigned to `Sent` initialises a vector of strings, one element per literal, including the two rows with exactly two commands.

Take the row with `" -1,5006 "` and `"10"`. Under the present lines the lambda assigns `LowAlarm` and then `HighAlarm` in one expression, and the expected commands are `"@01PL-01.501"` and `"@01PH+10.000"`. Under the new lines two statements assign the same strings in the same order, and `Sent` holds the same two commands. The row with `"-1.5004"` behaves alike: one assignment before and after, and an empty list in both forms, because the value rounds to the stored -1.500.

The other two tests need only the statement form. In `EachCommandFails` the lambda must still set `DataFormat` to 1, `AlarmMode` to 2 and the limits to `"-2"` and `"2"`, because the listed steps depend on all four settings, for example `"@01PH+02.000"` on the last. In `LimitsOfARefusedRangeAreNotSent` it must still set `InputRange` to 12 with the limits `"-2"` and `"100"`, since 100 is what falls outside the range that the module keeps. These assignments go to separate members, so splitting them cannot alter the result.

No new case is needed, as the expectations already pin the behaviour down to exact command strings. What I have to guard is that none of them gets lost while the rows are rewritten. I will compare each literal with its present form, above all `"%0102080640"` and `"%01010C0640"`, which look alike but differ in the new address and the range code. The wording of the comments moves with the rows, so the facts about rounding, the separator, the new address and the stored limits all remain.

@@ -20,16 +20,33 @@
 const ModuleRecord TenVolts = {
     .Model = "8220  ", .HighAlarm = 8.5F, .LowAlarm = -1.5F, .InputRange = 8, .Checksum = 1};
 
+// A change to the configuration, and the commands that applying it to TenVolts sends.
+struct ChangeCase {
+    std::function<void(AlarmInputConfig&)> Change;
+    Lines Sent;
+};
+
 TEST(AlarmInputConfig, CommandsAsBytes) {
-    // "-1.5004" rounds to the stored -1.500, so nothing is sent. " -1,5006 " with the comma
-    // separator becomes -01.501. Address 2 and alarm mode 1 send the configuration first and then
-    // address the module as 02. Range 12 resends both stored limits in that range's format,
-    // "-001.50" and "+008.50".
-    const std::pair<std::function<void(AlarmInputConfig&)>, Lines> cases[] = {
-        {[](auto& c) { c.LowAlarm = "-1.5004"; }, {}},
-        {[](auto& c) { c.LowAlarm = " -1,5006 ", c.HighAlarm = "10"; }, {"@01PL-01.501", "@01PH+10.000"}},
-        {[](auto& c) { c.Link.Address = 2, c.AlarmMode = 1; }, {"%0102080640", "@02EA1"}},
-        {[](auto& c) { c.InputRange = 12; }, {"%01010C0640", "@01PL-001.50", "@01PH+008.50"}}};
+    const ChangeCase cases[] = {
+        // Rounds to the stored -1.500, so nothing is sent.
+        {.Change = [](auto& c) { c.LowAlarm = "-1.5004"; }, .Sent = {}},
+        // The low limit, with blanks and the comma separator, becomes -01.501.
+        {.Change =
+             [](auto& c) {
+                 c.LowAlarm = " -1,5006 ";
+                 c.HighAlarm = "10";
+             },
+         .Sent = {"@01PL-01.501", "@01PH+10.000"}},
+        // The configuration is sent first; the alarm mode then addresses the module as 02.
+        {.Change =
+             [](auto& c) {
+                 c.Link.Address = 2;
+                 c.AlarmMode = 1;
+             },
+         .Sent = {"%0102080640", "@02EA1"}},
+        // Both stored limits are sent again in the format of range 12.
+        {.Change = [](auto& c) { c.InputRange = 12; },
+         .Sent = {"%01010C0640", "@01PL-001.50", "@01PH+008.50"}}};
     for (const auto& [change, sent] : cases) {
         ModuleOnLine test(TenVolts);
         test.Session.DecimalSeparator = ",";
@@ -67,8 +84,12 @@
                                            {"@01PL-02.000", "Low alarm limit configuration failed."},
                                            {"@01PH+02.000", "High alarm limit configuration failed."}};
     ExpectFaultsAtEachStep(TenVolts, steps, [](ModuleOnLine& test) {
-        return Apply(
-            test, [](auto& c) { c.DataFormat = 1, c.AlarmMode = 2, c.LowAlarm = "-2", c.HighAlarm = "2"; });
+        return Apply(test, [](auto& c) {
+            c.DataFormat = 1;
+            c.AlarmMode = 2;
+            c.LowAlarm = "-2";
+            c.HighAlarm = "2";
+        });
     });
 }
 
@@ -78,7 +99,11 @@
     // still sent, but 100 is outside that range, so it is told as failed without a command and the
     // record keeps 8.5.
     test.Module.CommandFaults = [](std::string_view command) { return Faults{.Refuse = command[0] == '%'}; };
-    Apply(test, [](auto& c) { c.InputRange = 12, c.LowAlarm = "-2", c.HighAlarm = "100"; });
+    Apply(test, [](auto& c) {
+        c.InputRange = 12;
+        c.LowAlarm = "-2";
+        c.HighAlarm = "100";
+    });
     EXPECT_EQ(test.Sent, (Lines{"%01010C0640", "@01PL-02.000"}));
     EXPECT_EQ(test.Messages.Shown, (ShownMessages{{ConfigFailedText, "Error"},
                                                   {"High alarm limit configuration failed.", "Error"},
